A module can grey a menu item, but the menu tests hardly look at that for a module's own menus. The tests of filling and trimming a menu, and of the host's insert and delete routines, compare item texts, so a greyed item that came back enabled would pass unnoticed. The test of choosing items does not try a greyed item in a module's menu either. Please cover this: greyed items stay greyed while others are inserted or deleted, new items can be chosen, and a greyed item of an installed menu cannot be chosen until it is enabled again.

The menu tests judge a menu by menuItemTexts. After a trim, for example, the loop compares the texts that remain with c.expected and destroys the menu. That proves which items are there and in what order, but a Windows menu item also has a state, and a greyed item has the same text as an enabled one. A routine that rebuilt the items it keeps, or applied a state to a position instead of an item, would satisfy these comparisons.

This matters because a module greys its items through the host's DisableItem and EnableItem, which the library header declares next to insertmenuitem and DeleteMenuItem. A module that greys an item and then fills the same menu from a list relies on the grey item moving along with its state. That is the ordinary use of these routines together, so it deserves a check of its own.

I want the state to be as easy to compare as the texts are. A small function, disabledItems, walks the menu by position, asks GetMenuState for each item and returns the texts of those that are greyed or disabled. Returning texts instead of a list of flags means that a failure names the wrong item directly, and the expectation still reads correctly after positions have shifted. It belongs beside loadMenuProbe and not in the fixture, because the HostMenuRoutines tests are plain TEST cases without a fixture.

GetMenuState returns all bits set for an item that does not exist, which would look like a disabled one. The function takes its positions from the texts of the same menu, and menuItemTexts gives a separator an entry too, so each position it asks for should exist. The bits for greyed and disabled are tested together, since either one keeps the user from choosing the item and the test should not depend on which of them the host sets.

Another way would be to grey items in the menus that looseMenu loads and extend the existing tables with an expected state. I decide against that for two reasons. The states in the resource are probably all enabled, but I would have to check the resource before a test could rest on it. An extra column would also make every row carry a value that matters in one or two of them. A popup menu made by CreatePopupMenu and filled in the test starts from items whose state the test itself determines.

For filling, I start with "one" and "two", grey "two" and insert "a;(b;" after item 1. The texts must then be "one", "a", "(b", "two", and the only disabled item must be "two". With the text comparison alone, a fill that left "two" enabled, or greyed "a" because it now stands at position 2, would give the same four texts and pass. The leading parenthesis is deliberate: FillMenuFromList promises that no character has a meaning for the menu, so a text that begins with one must give an ordinary item that can be chosen.

For trimming, I fill a menu with "a" to "d", grey items 2 and 4 and trim after item 3. Before the trim the disabled items are "b" and "d"; afterwards the texts are "a", "b", "c" and the only disabled item is "b". Greying one item on each side of the cut checks two things at once: the item that stays keeps its state, and the state of the deleted item does not pass to a neighbour.

The host's own routines get a separate test, because the module routines probably rest on them and a failure there should show up on its own. It builds "a", "b", "c", confirms that new items are enabled and greys "b" as item 2. Inserting "z" in front moves "b" to item 3, and deleting item 2, which is "a" by then, moves it back to item 2. The disabled list must be "b" after each step. Enabling item 1, which is already enabled, must not touch "b", while enabling item 2 must empty the list.

The last place is the end of the test that chooses items. There the module's menu 107 has gained "Extra" as item 5, and choosing it returns true and leaves "E;C107.5;" in the log. I continue with that item, since the module itself added no meaning to it and is unlikely to change its state when it is asked to update its menus. Once it is greyed, the choice must return false and the log must hold "E;" alone: the menu still opens, but no choice is sent. Enabled again, the item must give true and "E;C107.5;" as before, which shows that the refusal came from the state and not from a damaged menu.

I leave out what DisableItem and EnableItem do with item 0 or with an item past the end. Their declarations promise nothing for those numbers, so a check would turn an accident into a rule. The existing checks keep their inputs and expected values, and the new ones call only disabledItems, the module's fill and trim routines, the host's menu routines, the Windows menu functions and helpers that the tests already use.

@@ -23,6 +23,18 @@
 
 std::unique_ptr<ZulModule> loadMenuProbe(const std::string& level) {
     return test::loadModule(testModulePath("menuprobe", level));
+}
+
+// The texts of a menu's items that cannot be chosen because they are greyed or disabled, in
+// order. menuItemTexts shows such an item like any other.
+Texts disabledItems(HMENU menu) {
+    Texts disabled;
+    const Texts texts = menuItemTexts(menu);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (state & (MF_GRAYED | MF_DISABLED)) disabled.push_back(texts[i]);
+    }
+    return disabled;
 }
 
 // A per-level test with the menu test module of its level loaded and
@@ -164,6 +176,15 @@
     ASSERT_TRUE(GetMenuItemInfoA(menu, 0, TRUE, &info));
     EXPECT_FALSE(info.fType & MFT_SEPARATOR);
     DestroyMenu(menu);
+    // A disabled item keeps its state as it moves down, and the new items can be chosen, even one
+    // whose text starts with a parenthesis.
+    menu = CreatePopupMenu();
+    ASSERT_EQ(fill(menu, "one;two;", 8, 0), 0);
+    DisableItem(menu, 2);
+    ASSERT_EQ(fill(menu, "a;(b;", 5, 1), 0);
+    EXPECT_EQ(menuItemTexts(menu), (Texts{"one", "a", "(b", "two"}));
+    EXPECT_EQ(disabledItems(menu), Texts{"two"});
+    DestroyMenu(menu);
 }
 
 TEST_P(MenusTest, InsertMenuItemsFromListInsertsInOrderAndCutsLongTexts) {
@@ -198,6 +219,16 @@
         EXPECT_EQ(menuItemTexts(menu), c.expected) << "after item " << c.item;
         DestroyMenu(menu);
     }
+    // One disabled item on each side of the cut: "b" stays disabled and "d" goes.
+    HMENU menu = CreatePopupMenu();
+    ASSERT_EQ(PROBE_ROUTINE(*module, FillMenuFromList)(menu, "a;b;c;d;", 8, 0), 0);
+    DisableItem(menu, 2);
+    DisableItem(menu, 4);
+    EXPECT_EQ(disabledItems(menu), (Texts{"b", "d"}));
+    trim(menu, 3);
+    EXPECT_EQ(menuItemTexts(menu), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(disabledItems(menu), Texts{"b"});
+    DestroyMenu(menu);
 }
 
 TEST_P(MenusTest, FillMenuWithNamesFromTheListServices) {
@@ -283,6 +314,28 @@
     EXPECT_EQ(CountMItems(nullptr), 0);
     EXPECT_EQ(insertmenuitem(nullptr, 0, "a"), VORN_ERR_NO_SUCH_MENU);
     EXPECT_EQ(DeleteMenuItem(nullptr, 1), VORN_ERR_NO_SUCH_MENU);
+}
+
+TEST(HostMenuRoutines, ADisabledItemKeepsItsStateAsOthersComeAndGo) {
+    HMENU menu = CreatePopupMenu();
+    // Each goes in front of the one before, which gives "a", "b", "c".
+    for (const char* text : {"c", "b", "a"}) ASSERT_EQ(insertmenuitem(menu, 0, text), 0);
+    EXPECT_EQ(disabledItems(menu), Texts{});
+    DisableItem(menu, 2);
+    EXPECT_EQ(disabledItems(menu), Texts{"b"});
+
+    // The state belongs to the item and not to its position: "b" becomes item 3, then item 2.
+    EXPECT_EQ(insertmenuitem(menu, 0, "z"), 0);
+    EXPECT_EQ(disabledItems(menu), Texts{"b"});
+    EXPECT_EQ(DeleteMenuItem(menu, 2), 0);
+    EXPECT_EQ(menuItemTexts(menu), (Texts{"z", "b", "c"}));
+    EXPECT_EQ(disabledItems(menu), Texts{"b"});
+
+    EnableItem(menu, 1);  // enabled already
+    EXPECT_EQ(disabledItems(menu), Texts{"b"});
+    EnableItem(menu, 2);
+    EXPECT_EQ(disabledItems(menu), Texts{});
+    DestroyMenu(menu);
 }
 
 // ---- windows and rectangles ---------------------------------------------------------
@@ -713,6 +766,16 @@
     clearEvents();
     EXPECT_TRUE(chooseModuleMenuItem(*module, 107, 5));
     EXPECT_EQ(events(), "E;C107.5;");
+
+    // Disabled, the same item cannot be chosen, though the menu still opens; enabled, it can.
+    DisableItem(installed, 5);
+    clearEvents();
+    EXPECT_FALSE(chooseModuleMenuItem(*module, 107, 5));
+    EXPECT_EQ(events(), "E;");
+    EnableItem(installed, 5);
+    clearEvents();
+    EXPECT_TRUE(chooseModuleMenuItem(*module, 107, 5));
+    EXPECT_EQ(events(), "E;C107.5;");
 }
 
 TEST_P(MenusTest, VornsWindowItemsReachTheFrontPluginWindow) {
